The tests never check the length limit on command lines. Nothing confirms that the reported length covers the complete `cmd /c` line, or that a batch leaves out a command too long for any line while still running its neighbours. Please cover both for plain and program commands' lengths and for a batch holding one such command, because a mistake there could silently lose valid commands.

The header gives `kMaxCommandLineLength` as 8191 and describes `Length()` as the length of the whole `cmd /c` line. It also says that `CommandBatch::Add` returns false for a command longer than a line by itself, and that such a command is never run while the others of its start are. The final check of the existing batch test, `EXPECT_EQ(119u, lines)`, only counts logged commands. It says nothing about a single command that exceeds the limit, so I want tests that state both promises directly.

The first need is `Length()`. A wrong count matters most near the limit, but a test that runs a line of exactly 8191 characters would depend on how the real `cmd` behaves there. Comparing `Length()` with the size of a line written out in full is simpler and shows any miscount at once. For `mkdir` with the quoted text `a b`, the line is `cmd /c mkdir "a b"`, which has 18 characters. A program line also carries the outer pair of quotes, so `C:\a b\c.exe` with `-x` and `d e` comes to 32 characters. A count that forgot the outer pair would give 30. Today neither value is pinned; with the new test either kind of miscount fails. No process has to start for this, and the program path need not exist, because the header refuses only an empty one.

The second need is the batch. I put a command that is too long between two ordinary `mkdir` commands. It quotes a folder named `never` and then 8191 letters `x`, so the second text alone fills the limit before the quotes and the rest of the line are counted. An assertion on `Length()` confirms that the command really is over the limit before `Add` sees it. `Add` must then return true, false and true for the three commands.

The return value alone is not enough, because `Add` could answer false and the command could still be joined into a start. In that case `cmd` would probably reject the whole line and the neighbours would be lost with it. The test therefore checks that `before` and `after` exist as folders, which is the sharpest sign that the long command stayed out. It also checks that `never` does not exist and that its path is absent from the install log. Finding the path of `after` in the same log keeps that absence from passing merely because nothing was logged.

I leave two things unasserted. I do not check the ranges passed to the `Run` callback, because the header speaks there of refused commands and does not mention over-long ones separately. I also do not fix the number of starts, since the header promises only as few as the line length allows. The callback is therefore empty. Both tests use helpers the program already has, and the batch test works in a `ScratchFolder`, so nothing else has to change.

@@ -108,6 +108,16 @@
         << ReadFileBytes(folder / "steam-commandlines.txt");
 }
 
+// The length that is held against cmd's limit: the whole line, with "cmd /c"
+// and, for a program, the outer pair of quotes.
+TEST(CommandLineLength, CountsTheWholeLine)
+{
+    const std::string command = "cmd /c mkdir \"a b\"";
+    EXPECT_EQ(command.size(), CommandLine("mkdir").AddQuoted("a b").Length());
+    const std::string program = "cmd /c \"\"C:\\a b\\c.exe\" -x \"d e\"\"";
+    EXPECT_EQ(program.size(), CommandLine::ForProgram("C:\\a b\\c.exe").Add("-x").AddQuoted("d e").Length());
+}
+
 TEST(ProgramLine, IsRefusedForAProgramFoundNowhere)
 {
     ScratchFolder folder("program line");
@@ -169,4 +179,28 @@
     EXPECT_EQ(119u, lines);
 }
 
+// A command too long for any line is left out, and the ones around it still
+// run: joined with them, it would make a line that cmd does not take.
+TEST(CommandBatchRun, LeavesOutACommandLongerThanALine)
+{
+    ScratchFolder folder("command batch");
+    const std::string filler(kMaxCommandLineLength, 'x');
+    const CommandLine tooLong = CommandLine("mkdir").AddQuoted(folder / "never").AddQuoted(filler);
+    ASSERT_LT(kMaxCommandLineLength, tooLong.Length());
+
+    InstallLogFile log(folder / "install.log");
+    CommandBatch batch;
+    EXPECT_TRUE(batch.Add(CommandLine("mkdir").AddQuoted(folder / "before")));
+    EXPECT_FALSE(batch.Add(tooLong));
+    EXPECT_TRUE(batch.Add(CommandLine("mkdir").AddQuoted(folder / "after")));
+    batch.Run([](size_t, size_t) {});
+
+    EXPECT_TRUE(IsFolder(folder / "before"));
+    EXPECT_TRUE(IsFolder(folder / "after"));
+    EXPECT_FALSE(PathExists(folder / "never"));
+    const std::string text = log.Text();
+    EXPECT_NE(std::string::npos, text.find(folder / "after")) << text;
+    EXPECT_EQ(std::string::npos, text.find(folder / "never"));
+}
+
 } // namespace
